The simulated side of the online engine tests is only tried in failure. Every read of the fake simulation fails, so no test shows that a simulated pass can succeed or that its values reach the data image. The values of simulated writes go unchecked too.

Please cover simulated passes that work: word, float and byte blocks arriving in the image, queued word and float writes with their order and values, a good pass after a failed one, and a simulating read that has no simulation behind it. The existing check on failed simulated reads must keep its meaning.

FakeSimulation answers ReadWords, ReadLongs and ReadBytes with a plain -1, whatever the address and whatever has been registered. It was written for one test, the one about a failed simulated read leaving the connection alone, and for that purpose the constant is enough. It also means that no test using this fake can ever see a simulated read succeed.

The consequence shows in that test. Its first pass is expected to report 1, and its second reports 0 only because a write was queued, as the message "a write pass reads nothing" says. If the engine asked the simulation for the wrong address, or put the values in the wrong place, the fake would still answer -1 and these checks would still hold. The path that a user of the simulation interface relies on, values going from the snapshot into the image, is therefore untested.

Writes have a smaller gap of the same sort. WriteWord and WriteFloat record the address and drop the value, so the queued 1.5f at address 130 could arrive as anything. I want the value recorded beside the address, and the existing test can then check it with one extra line.

The interface describes what a better fake should do: a read copies out of the registered block at that address, or returns -1 when no such block is registered. The fake already keeps m_registered, so it can follow that rule. I let each value equal its own address, because the fake connection answers in the same way and the expected numbers can then be worked out by hand. Bytes keep the low eight bits of the address.

I considered a second, succeeding fake next to the failing one. That would duplicate the registration, the hand-shake and the write recording for the sake of three functions. A switch on the single fake is smaller, and it also allows a failed pass followed by a good one within the same run, which two separate classes could not do. The switch is atomic because the test thread flips it while the worker is alive.

The existing failure test needs that switch. It registers its three blocks, so once the fake answers registered blocks, its reads would no longer fail and the expectation of 1 for the first pass would lose its cause. It therefore sets m_failing before the start and goes on testing the same thing. The comment about the recovery opening the connection describes this test and not the class, so it belongs directly above the test.

The other user of the fake polls a value list. AddValueList does not register its block with the simulation, so a read made for such a list probably meets no registered address and still gets -1. That test checks the hand-shake and the connection counts, not simulated values, so I expect no difference there.

The shared Answer function copies each value with memcpy and does not cast the buffer to a float pointer. ReadLongs takes a void pointer, and I do not want the fake to assume which element type lies behind it. Only reads that were answered go into m_reads, so the list shows exactly which blocks delivered values.

For the new cases I use a separate fixture with the simulation port, the fake connection and one set of blocks. Its engine is declared after the connection and the simulation, so it is destroyed before them, and TearDown stops the worker even when an assertion has ended a test early. I keep the machine's clock, as the existing simulated test does: the simulation's data-ready signal paces these passes, and a stepped clock would bring in waits that are not the subject here. The price is the worker's real start pause of 500 ms in each test that starts it.

Some values by example. The float block at address 40 with first index 2 is registered at 42. With the present fake its read gives -1, the pass reports 1 and nothing is delivered. With the new one the read at 42 gives 42, 43 and 44, the items at offsets 2 and 4 receive 42.0 and 44.0, and the pass reports 0.

The word block at address 10 delivers 10 and 11. The item with mask 0x000C takes (10 & 12) >> 2, which is 2, and the unmasked item takes 11. The byte block at 300 has an item at offset 4 with a width of 4, so its bytes start at 304, whose low eight bits are 48, and go on to 51. Each kind thus has an expected value that a wrong offset or a wrong read function would change.

The write test first lets one pass read, then queues a word and a float, and then allows the second pass. It pins the order of the addresses, 78 then 130, and the values 6 and 1.5. It also checks that the list of answered reads is unchanged after the second pass and that the fake connection received no write. The queueing comes after the first handled pass, as in the existing test, so both requests are waiting before the second data-ready signal.

The recovery test fails the first pass and then clears the switch. It expects 1 followed by 0, the float value in the image, and no opening of the connection. I do not assert what the image holds after the failed pass, because the interface makes no promise about that and the test should not invent one.

The last case is a block read as simulating while no simulation is set. The engine's header names kNoSource for exactly this, so the test builds the blocks, takes the simulation away and reads each one directly. It expects that code for all three kinds and no read on the connection, since falling back to the device line would be the dangerous mistake. No worker is needed, so this case avoids the start pause.

@@ -1,7 +1,7 @@
 // The online cycle engine's pass with a stepped clock and a connection without a line:
 // the deadline grid, the round-robin budget and index, queued writes, the start error,
 // the item storage, the checks on block sizes, the view list, the tick timer and the
-// start/stop life of the worker.
+// start/stop life of the worker, and passes that read a simulation instead of the line.
 #include "onlinecycletest.h"
 
 #include "comm/interfacesettings.h"
@@ -444,22 +444,48 @@
     g_InterfaceSettings = CInterfaceSettings();
 }
 
-// Mended: after a failed simulated read the recovery opened the connection (the relay)
-// and never closed it.
+// A simulation of memory blocks: a read of a registered block answers each value with its
+// address (a byte with the low eight bits of it), as the fake connection does. A read of
+// any other address fails, and so does every read while m_failing is set.
 class FakeSimulation : public ISimulationLink
 {
 public:
-    int ReadWords(uint32_t, int16_t*, int16_t) override { return -1; }
-    int ReadLongs(uint32_t, void*, int16_t) override { return -1; }
-    int ReadBytes(uint32_t, void*, int16_t) override { return -1; }
-    int WriteWord(uint32_t address, int16_t) override
+    int ReadWords(uint32_t address, int16_t* pBuffer, int16_t count) override
+    {
+        return Answer<int16_t>(address, pBuffer, count);
+    }
+    int ReadLongs(uint32_t address, void* pBuffer, int16_t count) override
+    {
+        return Answer<float>(address, pBuffer, count);
+    }
+    int ReadBytes(uint32_t address, void* pBuffer, int16_t count) override
+    {
+        return Answer<uint8_t>(address, pBuffer, count);
+    }
+    template <class T> int Answer(uint32_t address, void* pBuffer, int count)
+    {
+        bool known = false;
+        for (const CReg& reg : m_registered)
+            known = known || reg.address == address;
+        if (!known || m_failing.load())
+            return -1;
+        m_reads.push_back(address);
+        for (int i = 0; i < count; ++i) {
+            const T value = static_cast<T>(address + static_cast<uint32_t>(i));
+            std::memcpy(static_cast<uint8_t*>(pBuffer) + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
+        }
+        return 0;
+    }
+    int WriteWord(uint32_t address, int16_t value) override
     {
         m_writes.push_back(address);
+        m_writtenValues.push_back(value);
         return 0;
     }
-    int WriteFloat(uint32_t address, float) override
+    int WriteFloat(uint32_t address, float value) override
     {
         m_writes.push_back(address);
+        m_writtenValues.push_back(value);
         return 0;
     }
     void RegisterBlock(uint32_t address, uint16_t code, int16_t count) override
@@ -488,12 +514,17 @@
         int16_t count;
     };
     std::vector<CReg> m_registered;
+    std::vector<uint32_t> m_reads; // the reads that were answered
     std::vector<uint32_t> m_writes;
+    std::vector<float> m_writtenValues; // one for each of m_writes
+    std::atomic<bool> m_failing{false};
     std::atomic<bool> m_attached{false};
     std::atomic<int> m_ready{0};
     std::atomic<int> m_passDone{0};
 };
 
+// Mended: after a failed simulated read the recovery opened the connection (the relay)
+// and never closed it.
 TEST(EngineSimulation, AFailedSimulatedReadLeavesTheConnectionAlone)
 {
     g_InterfaceSettings = CInterfaceSettings();
@@ -504,6 +535,7 @@
     engine.CreateWnd(nullptr);
     engine.SetConnection(&conn);
     engine.SetSimulation(&sim);
+    sim.m_failing = true;
     engine.m_build = [](CTestEngine& e) {
         e.AddBlock(true, 40, CReadBlock::KIND_FLOATS, 5, 2);
         e.AddBlock(false, 10, CReadBlock::KIND_WORDS, 3, 0);
@@ -524,12 +556,115 @@
     ASSERT_TRUE(engine.AwaitPasses(2));
     EXPECT_EQ(engine.m_passes[1], 0u) << "a write pass reads nothing";
     EXPECT_EQ(sim.m_writes, (std::vector<uint32_t>{130}));
+    EXPECT_EQ(sim.m_writtenValues, (std::vector<float>{1.5f}));
     engine.Run(false, false);
     EXPECT_FALSE(sim.m_attached.load());
     EXPECT_GE(sim.m_passDone.load(), 2);
     EXPECT_EQ(conn.m_nOpens.load(), 0) << "the connection was never opened while simulating";
     EXPECT_EQ(conn.m_nCloses.load(), 0);
     g_InterfaceSettings = CInterfaceSettings();
+}
+
+// An engine on the simulation with one high-priority block of each kind.
+class SimulatedEngineTest : public ::testing::Test
+{
+protected:
+    struct Values
+    {
+        float f[2];
+        int16_t w[2];
+        uint8_t bytes[4];
+    };
+    void SetUp() override
+    {
+        g_InterfaceSettings = CInterfaceSettings();
+        g_InterfaceSettings.m_nPort = PORT_SIMULATION;
+        m_engine.CreateWnd(nullptr);
+        m_engine.SetConnection(&m_conn);
+        m_engine.SetSimulation(&m_sim);
+        m_engine.m_build = [](CTestEngine& e) {
+            Values* v = e.Img<Values>();
+            e.AddBlock(true, 40, CReadBlock::KIND_FLOATS, 3, 2);
+            e.AddItem(2, 0, 4, &v->f[0]);
+            e.AddItem(4, 0, 4, &v->f[1]);
+            e.AddBlock(true, 10, CReadBlock::KIND_WORDS, 2, 0);
+            e.AddItem(0, 0x000C, 2, &v->w[0]);
+            e.AddItem(1, 0, 2, &v->w[1]);
+            e.AddBlock(true, 300, CReadBlock::KIND_BYTES, 16, 0);
+            e.AddItem(4, 0, 4, v->bytes);
+        };
+    }
+    void TearDown() override
+    {
+        m_engine.Run(false, false);
+        g_InterfaceSettings = CInterfaceSettings();
+    }
+    // Signals data-ready once and waits until n passes were handled.
+    void NextPass(size_t n)
+    {
+        m_sim.m_ready = 1;
+        ASSERT_TRUE(m_engine.AwaitPasses(n));
+    }
+
+    CFakeConnection m_conn;
+    FakeSimulation m_sim;
+    CTestEngine m_engine;
+};
+
+TEST_F(SimulatedEngineTest, APassFillsTheImageFromEveryKindOfBlock)
+{
+    m_engine.Run(true, true);
+    NextPass(1);
+    EXPECT_EQ(m_engine.m_passes, (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(m_sim.m_reads, (std::vector<uint32_t>{42, 10, 300}));
+    const auto lock = m_engine.LockData();
+    const Values& v = *m_engine.Img<Values>();
+    EXPECT_EQ(v.f[0], 42.0f);
+    EXPECT_EQ(v.f[1], 44.0f);
+    EXPECT_EQ(v.w[0], (10 & 0x0C) >> 2);
+    EXPECT_EQ(v.w[1], 11);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.bytes[i], (304 + i) & 0xFF);
+    EXPECT_TRUE(m_conn.Reads().empty());
+}
+
+TEST_F(SimulatedEngineTest, QueuedWritesKeepOrderAndValuesAndSuppressTheReadsOfTheirPass)
+{
+    m_engine.Run(true, true);
+    NextPass(1);
+    EXPECT_TRUE(m_engine.QueueWriteInt(78, 6));
+    EXPECT_TRUE(m_engine.QueueWriteFloat(130, 1.5f));
+    NextPass(2);
+    EXPECT_EQ(m_engine.m_passes, (std::vector<uintptr_t>{0, 0}));
+    EXPECT_EQ(m_sim.m_writes, (std::vector<uint32_t>{78, 130}));
+    EXPECT_EQ(m_sim.m_writtenValues, (std::vector<float>{6.0f, 1.5f}));
+    EXPECT_EQ(m_sim.m_reads, (std::vector<uint32_t>{42, 10, 300})) << "only the first pass read";
+    EXPECT_TRUE(m_conn.m_writes.empty());
+}
+
+TEST_F(SimulatedEngineTest, APassAfterAFailedOneSucceedsAgain)
+{
+    m_sim.m_failing = true;
+    m_engine.Run(true, true);
+    NextPass(1);
+    m_sim.m_failing = false;
+    NextPass(2);
+    EXPECT_EQ(m_engine.m_passes, (std::vector<uintptr_t>{1, 0}));
+    const auto lock = m_engine.LockData();
+    EXPECT_EQ(m_engine.Img<Values>()->f[0], 42.0f);
+    EXPECT_EQ(m_conn.m_nOpens.load(), 0);
+}
+
+TEST_F(SimulatedEngineTest, WithoutASimulationABlockHasNoSource)
+{
+    m_engine.BuildReadLists();
+    m_engine.SetSimulation(nullptr);
+    ASSERT_EQ(m_engine.GetHighBlocks().size(), 3u);
+    for (const auto& block : m_engine.GetHighBlocks()) {
+        SCOPED_TRACE(block->m_nKind);
+        EXPECT_EQ(m_engine.ReadBlock(*block, true), COnlineCycle::kNoSource);
+    }
+    EXPECT_TRUE(m_conn.Reads().empty()) << "the device line is no substitute";
 }
 
 // A connection that also answers value lists: every list read fails with the code given.
